When the post-processing sets the rates of the table coordinates to zero at a vertex, that shows only in the running output for that vertex. Where the lattice directions are linearly dependent, the coordinate rows become zero too, yet the copied diagnostics keep the stored code, so the result does not mark the vertex. After the last vertex, the listing should say how many vertices have zeroed rates, how many of those have dependent directions, and where the latter lie in the lattice. A table without zeroed vertices should give the listing it gives today, and computed values must not change.

The loop in preprc handles one vertex at a time and begins each with a record that holds the point number and its flag. When iflag is not 0, it fills ry with zeros and writes iflag, iflau and a marker. After the last vertex it writes END OF PREPRO and says nothing about how often this happened. Anyone who wants that number has to count marker records in a listing that grows with the table.

Linearly dependent columns of GRAD are the worse case. The code writes a row of K characters, sets iflag to 100 and fills pinv with zeros, so the coordinate rows vanish along with the rates. The comment there says that the copy of RET in the output keeps its stored code. A vertex that was stored as solved therefore still looks solved in the result, although its coordinate rows are zero. Only the running output gives it away, and the row of K characters does not name the vertex.

The stored code could be replaced by 100 in the output, which would make the table mark itself. I decide against that because it changes a value that a flow code may already interpret. An extra column would change the row layout, which is worse. A short account after the loop gives the person who runs the job the missing information and leaves PROPN exactly as it is computed now.

Two pieces of bookkeeping are enough. The integer nzeroed counts the vertices that pass through the iflag branch, and the vector dependent keeps the numbers of those with dependent directions. Since the singular branch sets iflag to 100, each vertex in dependent also reaches the branch that increments nzeroed. The difference between nzeroed and the size of dependent is therefore the number of vertices zeroed by their code alone. A vertex with both a nonzero stored code and dependent directions counts once, under the dependent directions, because that is the case in which the rows are lost as well.

Only the vertices with dependent directions get a line each. The others carry a nonzero code in the diagnostics, so a list of them would repeat what the table already holds, and it could be long if many vertices at the edge of a table have such codes. Each line gives the vertex number, its flag from g.iret and its ndim lattice coordinates from g.icord. A flag of 0 on such a line picks out exactly the vertex that the table does not mark.

Take a two-dimensional table with six vertices. Vertex 4 has flag 0, lattice coordinates 1 and 1, and dependent directions, while vertex 6 has the code -1 and independent directions. Today the loop writes the K record and a record with 100 for vertex 4, then a record with -1 for vertex 6, and goes straight on to END OF PREPRO. With the account in place, the same records appear, followed by a statement that the rates are zero at 2 of 6 vertices, that 1 is due to the code alone and 1 to dependent directions, and then a line with point 4, flag 0 and coordinates 1 1.

If all six vertices have code 0 and independent directions, nzeroed stays 0 and the report returns before it writes anything, so the listing matches the present one. If only vertex 6 is affected, the report writes the two count records, 1 of 6 and 1 by code alone, and leaves out the part about dependent directions. An empty table never enters the loop and is silent as well.

A test should pin down three cases: no report for a clean table, the counts for a table with a coded vertex, and the point line with its coordinates for a vertex with dependent directions. It should also check that the processed values equal those from before. A run that ends abnormally inside the loop does not reach the report, which is acceptable because no finished table exists then. The callers of prepro need no change, since the counters are local to preprc.

@@ -48,6 +48,26 @@
 std::size_t sz(long long i) { return static_cast<std::size_t>(std::max(i, 0LL)); }
 
 std::string name8(std::string_view s) { return fio::padded(s, 8); }
+
+// Closing account of the vertices whose coordinate rates were set to zero. nzeroed counts them all;
+// dependent holds the numbers of those with linearly dependent lattice directions. Only the latter
+// are listed one by one: their coordinate rows are zero as well, and their stored code, shown as
+// the flag, need not tell. Writes nothing for a table without zeroed vertices.
+void report_zeroed(const GeneratorTable& g, int nzeroed, const std::vector<int>& dependent) {
+  if (nzeroed == 0) return;
+  const int ndep = static_cast<int>(dependent.size());
+  fio::write(fio::star, "*", {" ## Coordinate rates set to zero at", nzeroed, "of", g.nvert, "vertices"});
+  fio::write(fio::star, "*", {" ##   by the vertex code alone:", nzeroed - ndep});
+  if (ndep == 0) return;
+  fio::write(fio::star, "*", {" ##   by dependent lattice directions, coordinate rows zero as well:", ndep});
+  const int* icord = g.icord.data();
+  const int* iret = g.iret.data();
+  for (const int l : dependent) {
+    const int* first = icord + sz(g.ndim * (l - 1LL));
+    const std::vector<int> coords(first, first + g.ndim);
+    fio::write(fio::star, "*", {" ##     point", l, "flag", iret[l - 1], "lattice coordinates", coords});
+  }
+}
 
 }  // namespace
 
@@ -142,6 +162,11 @@
   std::vector<double> dij(nsz * nsz), dti(nsz), dpi(nsz), dqi(nsz), c(nsz + 1), dcds(nsz * sz(n)), dtds(sz(n)),
       dpds(sz(n)), fmat(nsz * sz(n)), qvec(sz(n)), sv(sz(n));
 
+  // For the account after the loop: the number of vertices with zeroed coordinate rates, and which
+  // of them have linearly dependent lattice directions.
+  int nzeroed = 0;
+  std::vector<int> dependent;
+
   for (int l = 1; l <= nvert; ++l) {
     fio::write(fio::star, "*", {"Point:", l, "FLAG:", iret[l - 1]});
     for (int k = 1; k <= ndim; ++k) pout(k, l) = pin(k, l);
@@ -205,7 +230,8 @@
         fio::write(fio::star, "*", {"KKKKKKKKKKKKKKKKKKKK"});
         // Linearly dependent columns of GRAD do not stop the run here: the coordinate rows become
         // zero and the code set here clears the rates below. The copy of RET in the output keeps
-        // its stored code.
+        // its stored code, so the vertex is noted for the account after the loop.
+        dependent.push_back(l);
         iflag = 100;
         std::fill(pinv.begin(), pinv.end(), 0.0);
       }
@@ -217,6 +243,7 @@
       // Only the projected coordinate rates become zero for a flagged vertex; the block at word 11
       // already holds the rates as stored.
       std::fill(ry.begin(), ry.end(), 0.0);
+      ++nzeroed;
       fio::write(fio::star, "*", {iflag, iflau, " ooooooo"});
     }
     blas::dgemv('N', nc, n, 1.0, pw.data(), nc, ry.data(), 1, 0.0, rc.data(), 1);
@@ -262,6 +289,7 @@
     std::copy(dpse.begin(), dpse.end(), pout.at(w.word(7), l));
     pout(w.word(8), l) = vis;
   }
+  report_zeroed(g, nzeroed, dependent);
   fio::write(fio::star, "*", {"END OF PREPRO"});
 }
 
